The animation test compares only the bytes that the decoded picture and the expected first frame both have, so a decode of the wrong size can pass. Make it check size as strictly as the round-trip test, without repeating the comparison code in both tests.

maxDifference walks the two rgba buffers only while the index is inside both, so it says nothing about bytes that just one image has. Its result means something only once the sizes are known to match. The round-trip test in EveryFormat asserts width, height and buffer size before it calls the function. The animation test goes straight from decode to EXPECT_EQ(maxDifference(pixels, first), 0), so the precondition is met in one place and forgotten in the other.

Suppose first is 16 by 8, which is 512 bytes of RGBA. If a decoder returned an empty image, the loop would run zero times, worst would stay 0 and the animation check would pass. A 16 by 4 result holding just the top rows would pass too, because only its 256 bytes are compared. With the size assertions in front, the first case stops at width 0 against 16, and the second at height 4 against 8.

I could copy the three assertions into the animation test, but that repeats the sequence that was easy to forget. Making maxDifference return some special value for unequal sizes would hide which dimension is wrong. I prefer a small expectPixels helper that asserts the sizes and then applies a tolerance, with both tests calling it. maxDifference stays as it is, and the sizes are always settled before it runs.

No check gets weaker. The literal 7 for the height becomes expected.height, which is the same value because both kinds of sample are 7 rows high. In the animation test, "at most 0" equals "exactly 0", since worst starts at 0 and only grows. A fatal assertion inside a helper returns from the helper alone, but the call is the last statement in both places, so nothing runs afterwards on bad pixels, and the animation loop still goes on to its next format. The decoders should already return the first frame at its full size, so I expect both tests to keep passing.

@@ -30,6 +30,15 @@
   for (std::size_t i = 0; i < a.rgba.size() && i < b.rgba.size(); ++i)
     worst = std::max(worst, std::abs(int(a.rgba[i]) - int(b.rgba[i])));
   return worst;
+}
+
+// Checks that `actual` has the size of `expected` and that no channel value differs by more than
+// `tolerance`. The sizes come first: maxDifference alone would accept an empty or cut-off image.
+void expectPixels(RgbaPixels const& actual, RgbaPixels const& expected, int tolerance) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.rgba.size(), expected.rgba.size());
+  EXPECT_LE(maxDifference(actual, expected), tolerance);
 }
 
 // One format under test. `encode` turns pixels into that format's bytes. `alpha` says whether the
@@ -58,11 +67,7 @@
   // judged.
   EXPECT_EQ(sniff_image_format(bytes.data(), bytes.size()), c.format);
   auto const pixels = decode(bytes);
-  ASSERT_EQ(pixels.width, original.width);
-  // Both kinds of sample are 7 rows high, so the height is checked against 7 directly.
-  ASSERT_EQ(pixels.height, 7u);
-  ASSERT_EQ(pixels.rgba.size(), original.rgba.size());
-  EXPECT_LE(maxDifference(pixels, original), c.tolerance);
+  expectPixels(pixels, original, c.tolerance);
 }
 
 // Cuts the same 40x30 image to half its bytes, to 20 bytes and to 3 bytes. Each cut must throw
@@ -117,7 +122,7 @@
   for (auto const& bytes :
        {test_images::gif({first, second}), test_images::webpAnimation({first, second})}) {
     auto const pixels = decode(bytes);
-    EXPECT_EQ(maxDifference(pixels, first), 0);
+    expectPixels(pixels, first, 0);
   }
 }
 
